The stripes for a company's capital and shares keep track of their layout by hand. Each constructor carries a running vertical position through its calls, and nested stripes are named, moved and measured in the same four steps each time. If one step is forgotten, blocks overlap or the stripe gets the wrong height.

Rework the layout in these constructors so that the position is kept in one place and placing a block is a single step. What the user sees must stay as it is: positions, sizes, captions, hints, object names, creation order and bindings.

Every constructor here except that of TkyLOTokeEZRTReszveny does two jobs: it stacks blocks from the top down, and then it ties them to the model element. The second job is already written as data through Nest, Bind and Container. The first is still arithmetic on a local y, which each constructor declares, passes to every helper by non-const reference, sometimes adjusts itself, and finally hands to resize.

The weak point is that y has many writers. TokeMoney, Count, Rate and InKindRows each change the caller's variable, and at the call site nothing but the position of y in the argument list shows this. TkyLOTokeReszveny adds 54 for the radio buttons, and TkyLOTokeEZRTReszveny adds 24 for its caption. Whoever adds a row has to know which calls move y and which do not.

Nested stripes have no helper at all. The two in-kind blocks, the valuation in two different stripes and the cash part of the one-member Zrt are all placed by hand: create, setObjectName, move to y, add the height to y. That sequence stands in this code five times. If the last step is left out, the next block lands on top of the nested one, or the stripe ends too early, and the compiler says nothing.

InKindRows has a second awkwardness. It produces a container and a design row, but it returns only the container and writes the row through a reference to a pointer. Both callers therefore declare a null row first and fill it as a side effect, and one of them needs a comment to explain that.

I want one small object per constructor that owns the position. TTokeStack holds the stripe and the current bottom, and Take is the only member that moves the bottom. Take claims a height and returns the top of the claimed band. Money, Count, Rate and InKindRows become its members, and Section covers a nested stripe that needs nothing but its name.

The smaller step would be a template helper for nested stripes that takes int &y like the others. It would remove the repetition, but y would stay a variable that anybody can change, and the hand-made rows would keep their own increments. A Qt layout would be the larger step. It would take over the geometry of children that the stripes now position absolutely, and growing stripes probably rely on moving their siblings themselves, so I leave that alone.

The stack does not do the binding. Nest, Bind and Container are protected members of the frame and typed to its element, so an outside helper could call them only with extra access and extra template parameters. The constructors keep the shape of layout first, then accessors, and the accessors do not change.

The stack does not size the stripe either. Each constructor still calls resize with kLOPaperWidth and now passes stack.Bottom(). This matters for TkyLOTokeEZRTReszveny, whose base constructor has already sized its own part. The derived constructor starts its stack at height() and resizes once more at the end, so the explicit call shows that the second size replaces the first.

Two stacked amounts show that the arithmetic is unchanged. Suppose an amount stripe is 30 high. Today the first TokeMoney call moves its stripe to 0 and sets y to 30, the second moves its stripe to 30 and sets y to 60, and resize gets 60. With the stack, Place moves the first stripe to a bottom of 0 and takes 30, moves the second to 30 and takes 30 more, and Bottom() gives the same 60.

The list of contributions in kind is the case with the most offsets. With y at 100 and a design row 60 high, the caption stands at 104, the list at 126, and y leaves as 188. In the new code Take(26) returns 100, so the caption is again at 104. The bottom is then 126, where the container goes, and Take of the row height plus 2 brings it to 188. The gap of 2 below the list has to survive, because a sibling that starts right at a growing stripe's edge stays put.

The production row of the shares needs care because several controls share one band. I take 54 once and measure everything from the returned top: the caption and the first button at top + 6, the second button at top + 28, the frame from top + 2 with a height of 48. If that band starts at 90, the frame covers 92 to 140 and the next free position is 144, both before and after.

The order of side effects also has to hold. Widgets are created in the same sequence as today, which probably matters for the focus chain, since Qt builds it from creation order. In Money and Count the object name, caption and help are still set before the height is read. The design row still exists before its container is sized. The edit for the rate is still placed from the measured caption, and the percent sign from the edit.

For the list I return both pointers together in TInKindList. The container goes into the public member as before, and the design row goes from the same value into the Container call. Nobody outside this code can tell the difference, because the class members, their names and the constructor signatures stay as they are. The comments that speak of y as input and output, including the one at the top, have to describe the stack instead.

A test should pin the geometry rather than the helper, which is local to this code. For each stripe it can check that the children found by object name start where the one above ends, and that the stripe's height equals the bottom of the last block, plus 2 where a list comes last. For the one-member Zrt's shares it should also check that the first additional count starts 24 below the height of a plain TkyLOTokeReszveny. These checks should hold for the present constructors too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds the form stripes for a company's capital and shares. The constructors stack amount,
- * count, rate and list stripes with a running y, then tie them to parts of the model element
- * through accessor lambdas. The helpers place a child at y and move y past it, so the order of the
- * calls is the order on the paper, and the final y becomes the stripe's height. Nest hands a
+ * count, rate and list stripes in a TTokeStack, then tie them to parts of the model element
+ * through accessor lambdas. The stack places each block below the one before it, so the order of
+ * the calls is the order on the paper, and its bottom becomes the stripe's height. Nest hands a
  * sub-element to a child stripe, Bind ties a single control, and Container takes a design row for
  * a sequence. The one-member Zrt's shares extend the finished Zrt stripe and pass two further
  * counts on by hand, from SetNodeHandler through AssignMore to UnassignMore.
@@ -41,80 +41,127 @@
 const QStringList kListHelp{u"Nem pénzbeli vagyoni hozzájárulás esetén kötelezően kitöltendő. "_s,
                             u"Több nem pénzbeli vagyoni hozzájárulás esetén bővíthető. "_s};
 
-// y is both input and output: the stripe is placed at y, and y then moves down by its height, so
-// two calls in a row with stripes of height h land at 0 and h and leave y at 2h. The height is
-// read after the caption and the help are set. The parent owns the stripe through Qt, so callers
-// keep a plain pointer.
-TkyLOCommonMoneyType *TokeMoney(QWidget *parent, const QString &caption, int &y, const char *name,
-                                const QStringList &help = AmountHelp())
-{
-    auto *money = new TkyLOCommonMoneyType(parent);
+// A list of contributions in kind: its container and the design row inside it. The caller needs
+// both again for its Container call, which also takes an accessor typed to its own element.
+struct TInKindList
+{
+    TkyLORepeatStripeContainer *Rows;
+    TkyLORepeatStripe *DesignRow;
+};
+
+// Lays out the blocks of one stripe from the top down. The next block starts at Bottom, and only
+// Take moves it: two blocks of height h land at 0 and h and leave Bottom at 2h. The stripe owns
+// the blocks through Qt, so callers keep plain pointers. Sizing the stripe is left to its
+// constructor, because a derived stripe goes on below what its base has already sized.
+class TTokeStack
+{
+public:
+    explicit TTokeStack(QWidget *stripe, int top = 0)
+        : FStripe(stripe)
+        , FBottom(top)
+    {}
+
+    int Bottom() const { return FBottom; }
+    // Claims the next height units and returns their top, for rows laid out control by control.
+    int Take(int height)
+    {
+        const int top = FBottom;
+        FBottom += height;
+        return top;
+    }
+
+    TkyLOCommonMoneyType *Money(const QString &caption, const char *name,
+                                const QStringList &help = AmountHelp());
+    TkyLOCommonNumber *Count(const QString &caption, const char *name);
+    TkyNumEdit *Rate();
+    TInKindList InKindRows(const QString &caption);
+
+    // A nested stripe that brings its own layout and needs only its name.
+    template<class Stripe>
+    Stripe *Section(const char *name)
+    {
+        auto *section = new Stripe(FStripe);
+        section->setObjectName(QString::fromLatin1(name));
+        return Place(section);
+    }
+
+private:
+    // Reads the block's height, so its caption and help have to be set before.
+    template<class Block>
+    Block *Place(Block *block)
+    {
+        block->move(0, FBottom);
+        Take(block->height());
+        return block;
+    }
+
+    QWidget *FStripe; // not owned
+    int FBottom;
+};
+
+TkyLOCommonMoneyType *TTokeStack::Money(const QString &caption, const char *name,
+                                        const QStringList &help)
+{
+    auto *money = new TkyLOCommonMoneyType(FStripe);
     money->setObjectName(QString::fromLatin1(name));
     money->SetCaption(caption);
     money->kyinfoOsszeg->SetFormattedHint(help);
-    money->move(0, y);
-    y += money->height();
-    return money;
-}
-
-// The counterpart of TokeMoney for counts, with the same contract for y; the help is fixed because
-// the counts here share one hint.
-TkyLOCommonNumber *Count(QWidget *parent, const QString &caption, int &y, const char *name)
-{
-    auto *number = new TkyLOCommonNumber(parent);
+    return Place(money);
+}
+
+// The counterpart of Money for counts; the help is fixed because the counts here share one hint.
+TkyLOCommonNumber *TTokeStack::Count(const QString &caption, const char *name)
+{
+    auto *number = new TkyLOCommonNumber(FStripe);
     number->setObjectName(QString::fromLatin1(name));
     number->SetCaption(caption);
     number->SetHelp(kCountHelp);
-    number->move(0, y);
-    y += number->height();
-    return number;
+    return Place(number);
 }
 
 // The rate of a contribution in kind: at most five characters, two of them decimals.
-TkyNumEdit *Rate(QWidget *parent, int &y)
-{
-    TkyLabel *caption = Caption(parent, u"A nem pénzbeli vagyoni hozzájárulás aránya "_s, 8, y + 4);
+TkyNumEdit *TTokeStack::Rate()
+{
+    const int top = Take(28);
+    TkyLabel *caption =
+        Caption(FStripe, u"A nem pénzbeli vagyoni hozzájárulás aránya "_s, 8, top + 4);
     // Right of its caption, which is wider than the caption column.
     const int x = std::max(kCaptionColumn, pagedesign::RightOf(caption, 4));
     // The edit's place depends on the measured caption and the percent sign's on the edit, so the
     // three have to be created in this order.
-    TkyNumEdit *rate = Number(parent, "kyneAranya", x, y + 2, 60, u"Százalékos adattal megadva"_s);
+    TkyNumEdit *rate =
+        Number(FStripe, "kyneAranya", x, top + 2, 60, u"Százalékos adattal megadva"_s);
     // The limit counts the decimal separator too: "12.34" and "100" fit in five characters,
     // "100.25" does not.
     rate->setMaxLength(5);
     rate->SetDecimalPointAllowed(true);
     rate->SetMaxFracDigits(2);
-    Caption(parent, u"% "_s, pagedesign::RightOf(rate, 4), y + 4);
-    pagedesign::Info(parent,
+    Caption(FStripe, u"% "_s, pagedesign::RightOf(rate, 4), top + 4);
+    pagedesign::Info(FStripe,
                      {u"Nem pénzbeli vagyoni hozzájárulás  esetén "_s,
                       u"kötelezően kitöltendő, százalékos adattal megadva. "_s},
-                     kInfoColumn, y + 4);
-    y += 28;
+                     kInfoColumn, top + 4);
     return rate;
 }
 
 // The list of contributions in kind under its caption, with its design row.
-TkyLORepeatStripeContainer *InKindRows(QWidget *parent, const QString &caption, int &y,
-                                       TkyLORepeatStripe *&designRow)
-{
-    // The caption takes 26 units and the list follows: entering with y = 100 puts the caption at
-    // 104 and the list at 126, and with a row 60 high y leaves as 188.
-    Caption(parent, caption, 8, y + 4);
-    pagedesign::Info(parent, kListHelp, kInfoColumn, y + 4);
-    y += 26;
-    auto *rows = new TkyLORepeatStripeContainer(parent);
+TInKindList TTokeStack::InKindRows(const QString &caption)
+{
+    // The caption takes 26 units and the list follows: with Bottom at 100 the caption lands at
+    // 104 and the list at 126, and with a row 60 high Bottom ends at 188.
+    const int top = Take(26);
+    Caption(FStripe, caption, 8, top + 4);
+    pagedesign::Info(FStripe, kListHelp, kInfoColumn, top + 4);
+    auto *rows = new TkyLORepeatStripeContainer(FStripe);
     rows->setObjectName(u"kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas"_s);
     // The design row is a child of the container, not of the stripe, and has to exist before the
     // container is sized, because the empty list is given exactly one row's height.
     auto *row = new TkyLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas(rows);
     row->setObjectName(u"kyLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas"_s);
-    rows->setGeometry(0, y, kLOPaperWidth, row->height());
+    rows->setGeometry(0, FBottom, kLOPaperWidth, row->height());
     // A gap below: a sibling starting right at a growing stripe's edge stays put.
-    y += row->height() + 2;
-    // Handed back separately because the caller needs the row again for its Container call, which
-    // also takes an accessor typed to the caller's own element.
-    designRow = row;
-    return rows;
+    Take(row->height() + 2);
+    return {rows, row};
 }
 
 // Shared by the two Container calls below, so that contributions in kind are named alike for a
@@ -128,11 +175,11 @@
 TkyLOTokeNemPenzbeliVagyoniHozzajarulas::TkyLOTokeNemPenzbeliVagyoniHozzajarulas(QWidget *parent)
     : TkyLOFrame(parent)
 {
-    int y = 0;
-    kyLOMoneyTypeOsszege = TokeMoney(this, u"A nem pénzbeli vagyoni hozzájárulás összege "_s, y,
-                                     "kyLOMoneyTypeOsszege");
-    kyneAranya = Rate(this, y);
-    resize(kLOPaperWidth, y);
+    TTokeStack stack(this);
+    kyLOMoneyTypeOsszege =
+        stack.Money(u"A nem pénzbeli vagyoni hozzájárulás összege "_s, "kyLOMoneyTypeOsszege");
+    kyneAranya = stack.Rate();
+    resize(kLOPaperWidth, stack.Bottom());
     // The amount is a stripe of its own and gets a sub-element through Nest; the rate is a single
     // edit and is tied directly with Bind.
     Nest(kyLOMoneyTypeOsszege, [](TTőkeNemPénzbeliVagyoniHozzájárulás *e) { return e->Összege; });
@@ -143,18 +190,16 @@
     QWidget *parent)
     : TkyLOFrame(parent)
 {
-    int y = 0;
-    kyLOMoneyTypeOsszege = TokeMoney(this, u"A nem pénzbeli vagyoni hozzájárulás összege "_s, y,
-                                     "kyLOMoneyTypeOsszege");
-    kyneAranya = Rate(this, y);
+    TTokeStack stack(this);
+    kyLOMoneyTypeOsszege =
+        stack.Money(u"A nem pénzbeli vagyoni hozzájárulás összege "_s, "kyLOMoneyTypeOsszege");
+    kyneAranya = stack.Rate();
     // The valuation comes last, below the amount and the rate, and its own height decides how tall
     // this stripe gets; a change of its layout needs no change here.
-    kyLOTokeNemPenzbeliVagyoniHozzajarulasE = new TkyLOTokeNemPenzbeliVagyoniHozzajarulasE(this);
-    kyLOTokeNemPenzbeliVagyoniHozzajarulasE->setObjectName(
-        u"kyLOTokeNemPenzbeliVagyoniHozzajarulasE"_s);
-    kyLOTokeNemPenzbeliVagyoniHozzajarulasE->move(0, y);
-    y += kyLOTokeNemPenzbeliVagyoniHozzajarulasE->height();
-    resize(kLOPaperWidth, y);
+    kyLOTokeNemPenzbeliVagyoniHozzajarulasE =
+        stack.Section<TkyLOTokeNemPenzbeliVagyoniHozzajarulasE>(
+            "kyLOTokeNemPenzbeliVagyoniHozzajarulasE");
+    resize(kLOPaperWidth, stack.Bottom());
     Nest(kyLOMoneyTypeOsszege, [](TZrtNemPénzbeliVagyoniHozzájárulás *e) { return e->Összege; });
     Bind(kyneAranya, [](TZrtNemPénzbeliVagyoniHozzájárulás *e) { return e->Aránya; });
     Nest(kyLOTokeNemPenzbeliVagyoniHozzajarulasE,
@@ -166,19 +211,16 @@
 TkyLOTokeTorzstoke::TkyLOTokeTorzstoke(QWidget *parent)
     : TkyLOFrame(parent)
 {
-    int y = 0;
-    kyLOMoneyTypeTorzstoke =
-        TokeMoney(this, u"A törzstőke összege "_s, y, "kyLOMoneyTypeTorzstoke");
-    kyLOMoneyTypePenzbeliVagyoniBetet = TokeMoney(this, u"A pénzbeli vagyoni betét összege "_s, y,
-                                                  "kyLOMoneyTypePenzbeliVagyoniBetet");
+    TTokeStack stack(this);
+    kyLOMoneyTypeTorzstoke = stack.Money(u"A törzstőke összege "_s, "kyLOMoneyTypeTorzstoke");
+    kyLOMoneyTypePenzbeliVagyoniBetet = stack.Money(u"A pénzbeli vagyoni betét összege "_s,
+                                                    "kyLOMoneyTypePenzbeliVagyoniBetet");
     // Nesting goes two levels deep: this stripe receives the in-kind element and passes the amount
     // inside it on to its own money stripe.
-    kyLOTokeNemPenzbeliVagyoniHozzajarulas = new TkyLOTokeNemPenzbeliVagyoniHozzajarulas(this);
-    kyLOTokeNemPenzbeliVagyoniHozzajarulas->setObjectName(
-        u"kyLOTokeNemPenzbeliVagyoniHozzajarulas"_s);
-    kyLOTokeNemPenzbeliVagyoniHozzajarulas->move(0, y);
-    y += kyLOTokeNemPenzbeliVagyoniHozzajarulas->height();
-    resize(kLOPaperWidth, y);
+    kyLOTokeNemPenzbeliVagyoniHozzajarulas =
+        stack.Section<TkyLOTokeNemPenzbeliVagyoniHozzajarulas>(
+            "kyLOTokeNemPenzbeliVagyoniHozzajarulas");
+    resize(kLOPaperWidth, stack.Bottom());
     Nest(kyLOMoneyTypeTorzstoke, [](TTörzsTőke *e) { return e->Összeg; });
     Nest(kyLOMoneyTypePenzbeliVagyoniBetet,
          [](TTörzsTőke *e) { return e->PénzbeliVagyoniBetétÖsszege; });
@@ -189,17 +231,17 @@
 TkyLOTokeVagyon::TkyLOTokeVagyon(QWidget *parent)
     : TkyLOFrame(parent)
 {
-    int y = 0;
-    kyLOCMTVagyonMerteke = TokeMoney(this, u"A társaság működéséhez szükséges vagyon mértéke "_s, y,
-                                     "kyLOCMTVagyonMerteke", kRequiredAmountHelp);
-    kyLOCMTPenzbeliVagyoniHozzajarulas = TokeMoney(
-        this, u"Pénzbeli vagyoni hozzájárulás összege "_s, y, "kyLOCMTPenzbeliVagyoniHozzajarulas");
+    TTokeStack stack(this);
+    kyLOCMTVagyonMerteke = stack.Money(u"A társaság működéséhez szükséges vagyon mértéke "_s,
+                                       "kyLOCMTVagyonMerteke", kRequiredAmountHelp);
+    kyLOCMTPenzbeliVagyoniHozzajarulas = stack.Money(u"Pénzbeli vagyoni hozzájárulás összege "_s,
+                                                     "kyLOCMTPenzbeliVagyoniHozzajarulas");
     // The in-kind part is a bare amount here, without the rate or valuation that the registered
     // and share capitals show, so a money stripe is enough.
     kyLOCMTNemPenzbeliVagyoniHozzajarulas =
-        TokeMoney(this, u"Nem pénzbeli vagyoni hozzájárulás összege "_s, y,
-                  "kyLOCMTNemPenzbeliVagyoniHozzajarulas");
-    resize(kLOPaperWidth, y);
+        stack.Money(u"Nem pénzbeli vagyoni hozzájárulás összege "_s,
+                    "kyLOCMTNemPenzbeliVagyoniHozzajarulas");
+    resize(kLOPaperWidth, stack.Bottom());
     Nest(kyLOCMTVagyonMerteke, [](TVagyon *e) { return e->Összeg; });
     Nest(kyLOCMTPenzbeliVagyoniHozzajarulas,
          [](TVagyon *e) { return e->PénzbeliVagyoniBetétÖsszege; });
@@ -210,20 +252,17 @@
 TkyLOTokeAlaptoke::TkyLOTokeAlaptoke(QWidget *parent)
     : TkyLOFrame(parent)
 {
-    int y = 0;
-    kyLOMoneyTypeAlaptoke = TokeMoney(this, u"Az alaptőke összege "_s, y, "kyLOMoneyTypeAlaptoke");
-    kyLOMoneyTypePenzbeliVagyoniBetet = TokeMoney(this, u"A pénzbeli vagyoni betét összege "_s, y,
-                                                  "kyLOMoneyTypePenzbeliVagyoniBetet");
+    TTokeStack stack(this);
+    kyLOMoneyTypeAlaptoke = stack.Money(u"Az alaptőke összege "_s, "kyLOMoneyTypeAlaptoke");
+    kyLOMoneyTypePenzbeliVagyoniBetet = stack.Money(u"A pénzbeli vagyoni betét összege "_s,
+                                                    "kyLOMoneyTypePenzbeliVagyoniBetet");
     // Same order as the registered capital, but with the Zrt variant of the in-kind block, which
     // adds the valuation. The two variants are bound to different element types and cannot be
     // swapped.
     kyLOTokeZrtNemPenzbeliVagyoniHozzajarulas =
-        new TkyLOTokeZrtNemPenzbeliVagyoniHozzajarulas(this);
-    kyLOTokeZrtNemPenzbeliVagyoniHozzajarulas->setObjectName(
-        u"kyLOTokeZrtNemPenzbeliVagyoniHozzajarulas"_s);
-    kyLOTokeZrtNemPenzbeliVagyoniHozzajarulas->move(0, y);
-    y += kyLOTokeZrtNemPenzbeliVagyoniHozzajarulas->height();
-    resize(kLOPaperWidth, y);
+        stack.Section<TkyLOTokeZrtNemPenzbeliVagyoniHozzajarulas>(
+            "kyLOTokeZrtNemPenzbeliVagyoniHozzajarulas");
+    resize(kLOPaperWidth, stack.Bottom());
     Nest(kyLOMoneyTypeAlaptoke, [](TAlapTőke *e) { return e->Összeg; });
     Nest(kyLOMoneyTypePenzbeliVagyoniBetet,
          [](TAlapTőke *e) { return e->PénzbeliVagyoniBetétÖsszege; });
@@ -239,25 +278,25 @@
 {
     // The radio group is already created in the initializer list, as both buttons below are built
     // into it.
-    int y = 0;
-    kyLOCNumDarabszam = Count(this, u"A részvények száma: "_s, y, "kyLOCNumDarabszam");
+    TTokeStack stack(this);
+    kyLOCNumDarabszam = stack.Count(u"A részvények száma: "_s, "kyLOCNumDarabszam");
     kyLOCMTNevertek =
-        TokeMoney(this, u"A részvények névértéke "_s, y, "kyLOCMTNevertek", kRequiredAmountHelp);
-    kyLOCMTKibocsatasiErtek = TokeMoney(this, u"A részvények kibocsátási értéke "_s, y,
-                                        "kyLOCMTKibocsatasiErtek", kRequiredAmountHelp);
-    Caption(this, u"A részvények előállítása "_s, 8, y + 6);
-    Hint(this, {u"Valamelyik pont jelölendő "_s}, y + 6);
+        stack.Money(u"A részvények névértéke "_s, "kyLOCMTNevertek", kRequiredAmountHelp);
+    kyLOCMTKibocsatasiErtek = stack.Money(u"A részvények kibocsátási értéke "_s,
+                                          "kyLOCMTKibocsatasiErtek", kRequiredAmountHelp);
+    // The frame encloses both buttons: they start at top + 6 and top + 28, the frame runs from
+    // top + 2 to top + 50, and the 54 units taken leave 4 before whatever a derived stripe adds.
+    const int top = stack.Take(54);
+    Caption(this, u"A részvények előállítása "_s, 8, top + 6);
+    Hint(this, {u"Valamelyik pont jelölendő "_s}, top + 6);
     kyrbNyomdai = Radio(this, kyrgEloallitasa, "kyrbNyomdai", u"nyomdai úton történik"_s,
-                        u"Nyomdai"_s, kCaptionColumn, y + 6);
+                        u"Nyomdai"_s, kCaptionColumn, top + 6);
     kyrbDematerializalt =
         Radio(this, kyrgEloallitasa, "kyrbDematerializalt", u"dematerializált módon történik"_s,
-              u"Dematerializált"_s, kCaptionColumn, y + 28);
-    // The frame encloses both buttons: they start at y + 6 and y + 28, the frame runs from y + 2
-    // to y + 50, and the step of 54 leaves 4 units before whatever a derived stripe adds.
+              u"Dematerializált"_s, kCaptionColumn, top + 28);
     shpEloallitasaHiba =
-        ErrorMark(this, {kCaptionColumn - 6, y + 2, 300, 48}, u"shpEloallitasaHiba"_s);
-    y += 54;
-    resize(kLOPaperWidth, y);
+        ErrorMark(this, {kCaptionColumn - 6, top + 2, 300, 48}, u"shpEloallitasaHiba"_s);
+    resize(kLOPaperWidth, stack.Bottom());
     Nest(kyLOCNumDarabszam, [](TRészvény *e) { return e->Darabszám; });
     Nest(kyLOCMTNevertek, [](TRészvény *e) { return e->Névérték; });
     Nest(kyLOCMTKibocsatasiErtek, [](TRészvény *e) { return e->KibocsátásiÉrték; });
@@ -281,14 +320,13 @@
 {
     // The base constructor has already laid out and sized its part, so its height is where the
     // additional rows begin; the resize at the end then covers both parts.
-    int y = height();
-    Caption(this, u"A részvényest megillető részvények megoszlása "_s, 8, y + 4);
-    y += 24;
-    kyLOCNumPenzbeliVagyoniHjUtan =
-        Count(this, u"A pénzbeli vagyoni hozzájárulás után "_s, y, "kyLOCNumPenzbeliVagyoniHjUtan");
-    kyLOCNumNemPenzbeliVagyoniHjUtan = Count(this, u"A nem pénzbeli vagyoni hozzájárulás után "_s,
-                                             y, "kyLOCNumNemPenzbeliVagyoniHjUtan");
-    resize(kLOPaperWidth, y);
+    TTokeStack stack(this, height());
+    Caption(this, u"A részvényest megillető részvények megoszlása "_s, 8, stack.Take(24) + 4);
+    kyLOCNumPenzbeliVagyoniHjUtan = stack.Count(u"A pénzbeli vagyoni hozzájárulás után "_s,
+                                                "kyLOCNumPenzbeliVagyoniHjUtan");
+    kyLOCNumNemPenzbeliVagyoniHjUtan = stack.Count(u"A nem pénzbeli vagyoni hozzájárulás után "_s,
+                                                   "kyLOCNumNemPenzbeliVagyoniHjUtan");
+    resize(kLOPaperWidth, stack.Bottom());
 }
 
 // The base is typed to TRészvény, which is why the two counts are reached through a cast here
@@ -339,28 +377,21 @@
 TkyLOTokeEZRTAlaptoke::TkyLOTokeEZRTAlaptoke(QWidget *parent)
     : TkyLOFrame(parent)
 {
-    int y = 0;
-    kyLOMoneyTypeOsszeg = TokeMoney(this, u"Az alaptőke összege "_s, y, "kyLOMoneyTypeOsszeg");
-    kyLOPenzbeliVagyoniHozzajarulas = new TkyLOHozzajarulasPenzbeliVagyoniBetet(this);
-    kyLOPenzbeliVagyoniHozzajarulas->setObjectName(u"kyLOPenzbeliVagyoniHozzajarulas"_s);
-    kyLOPenzbeliVagyoniHozzajarulas->move(0, y);
-    y += kyLOPenzbeliVagyoniHozzajarulas->height();
-    // Filled by InKindRows through its reference parameter and needed again by Container below,
-    // after the layout is finished.
-    TkyLORepeatStripe *row = nullptr;
-    kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas =
-        InKindRows(this, u"Nem pénzbeli vagyoni hozzájárulás "_s, y, row);
-    kyLOTokeNemPenzbeliVagyoniHozzajarulasE = new TkyLOTokeNemPenzbeliVagyoniHozzajarulasE(this);
-    kyLOTokeNemPenzbeliVagyoniHozzajarulasE->setObjectName(
-        u"kyLOTokeNemPenzbeliVagyoniHozzajarulasE"_s);
-    kyLOTokeNemPenzbeliVagyoniHozzajarulasE->move(0, y);
-    y += kyLOTokeNemPenzbeliVagyoniHozzajarulasE->height();
-    resize(kLOPaperWidth, y);
+    TTokeStack stack(this);
+    kyLOMoneyTypeOsszeg = stack.Money(u"Az alaptőke összege "_s, "kyLOMoneyTypeOsszeg");
+    kyLOPenzbeliVagyoniHozzajarulas = stack.Section<TkyLOHozzajarulasPenzbeliVagyoniBetet>(
+        "kyLOPenzbeliVagyoniHozzajarulas");
+    const TInKindList inKind = stack.InKindRows(u"Nem pénzbeli vagyoni hozzájárulás "_s);
+    kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas = inKind.Rows;
+    kyLOTokeNemPenzbeliVagyoniHozzajarulasE =
+        stack.Section<TkyLOTokeNemPenzbeliVagyoniHozzajarulasE>(
+            "kyLOTokeNemPenzbeliVagyoniHozzajarulasE");
+    resize(kLOPaperWidth, stack.Bottom());
     Nest(kyLOMoneyTypeOsszeg, [](TEZRTAlapTőke *e) { return e->Összeg; });
     Nest(kyLOPenzbeliVagyoniHozzajarulas,
          [](TEZRTAlapTőke *e) { return e->PénzbeliVagyoniHozzájárulás; });
     Container(
-        kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas, row,
+        kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas, inKind.DesignRow,
         [](TEZRTAlapTőke *e) { return e->NemPénzbeliVagyoniHozzájárulás.get(); },
         kTokeInKindNaming);
     // One valuation covers the whole list: it is read from the capital itself, whereas in the
@@ -371,21 +402,21 @@
 TkyLOTokeECToke::TkyLOTokeECToke(QWidget *parent)
     : TkyLOFrame(parent)
 {
-    int y = 0;
-    kyLOMoneyTypeOsszeg = TokeMoney(this, u"A tőke összege "_s, y, "kyLOMoneyTypeOsszeg");
-    kyLOMoneyTypePenzbeliVagyoniBetet = TokeMoney(this, u"A pénzbeli vagyoni betét összege "_s, y,
-                                                  "kyLOMoneyTypePenzbeliVagyoniBetet");
-    TkyLORepeatStripe *row = nullptr;
-    kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas =
-        InKindRows(this, u"A nem pénzbeli vagyoni hozzájárulás összege "_s, y, row);
-    resize(kLOPaperWidth, y);
+    TTokeStack stack(this);
+    kyLOMoneyTypeOsszeg = stack.Money(u"A tőke összege "_s, "kyLOMoneyTypeOsszeg");
+    kyLOMoneyTypePenzbeliVagyoniBetet = stack.Money(u"A pénzbeli vagyoni betét összege "_s,
+                                                    "kyLOMoneyTypePenzbeliVagyoniBetet");
+    const TInKindList inKind =
+        stack.InKindRows(u"A nem pénzbeli vagyoni hozzájárulás összege "_s);
+    kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas = inKind.Rows;
+    resize(kLOPaperWidth, stack.Bottom());
     Nest(kyLOMoneyTypeOsszeg, [](TECTőke *e) { return e->Összeg; });
     Nest(kyLOMoneyTypePenzbeliVagyoniBetet,
          [](TECTőke *e) { return e->PénzbeliVagyoniBetétÖsszege; });
     // The accessor returns a raw pointer to the sequence; the element keeps ownership. The list is
     // the last block, so no sibling has to move when rows are added.
     Container(
-        kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas, row,
+        kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas, inKind.DesignRow,
         [](TECTőke *e) { return e->NemPénzbeliVagyoniHozzájárulás.get(); }, kTokeInKindNaming);
 }
 
